Error messages for a bad `ca_file` are hard to act on. A path that opens but cannot be read, such as a directory, is probably reported as holding no certificates, though the real fault is the read. When a section of a long bundle cannot be decoded or parsed, the message does not say which one, and it gives just the last OpenSSL error, often a generic wrapper such as "nested asn1 error". Report the system's reason for a failed read, the position of the faulty PEM section, and the queued OpenSSL errors with the root cause first.

The aim is that someone who misconfigures a CA file can fix it from the message alone. The Kafka and NATS sinks both pass their configured `ca_file` through this code, and the header promises a message of the form `ca_file '{}': {}` when the file cannot be read or a certificate cannot be used. Three things here weaken that message: a read failure goes unnoticed, the faulty section is not identified, and the OpenSSL text is often the least useful one available.

The read failure comes from checking the wrong stream. `read_file` runs `text << file.rdbuf()` and then tests `file.bad()`. The inserter works on the stream buffer directly, so a failure while extracting characters is recorded in `text`, and `file` never learns of it. Testing `text` instead does not settle the matter, because the inserter also sets `failbit` when it copies no characters at all. An empty file and a failed read would then look the same, and the tests expect an empty file to be reported as holding no certificates.

I therefore read with `std::fopen` and `std::fread`, where `std::ferror` separates an error from end of file. I also considered keeping `ifstream` and calling its `read` member, but whether a low-level failure sets `badbit` there depends on how the standard library's file buffer reports it. With C stdio the answer is explicit, and on POSIX systems `errno` holds the reason. I test `ferror` straight after each `fread`, before `append` can allocate, so `errno` still belongs to that read. A small deleter closes the handle on every return.

Take a directory as `ca_file`. On Linux, opening it for reading normally succeeds and the first read fails. Under the present lines `file.bad()` is false, `read_file` returns an empty string, and the user is probably told that the directory holds no certificates. Under the new lines `ferror` is true after the first `fread`, and the function returns the `strerror` text, normally "Is a directory". A missing path still fails at the open and still returns `strerror(errno)`, so the existing expectation of "No such file or directory" holds.

The OpenSSL text is weak because `openssl_reason` takes `ERR_peek_last_error` and discards the rest of the queue. OpenSSL usually queues the innermost error first, and the functions above it then add their own. For a certificate that fails to parse, the last entry is therefore often just a wrapper. Switching to the oldest entry would give the cause but lose the context, and in some failures the later entry is the clearer one. I prefer to drain the queue with `ERR_get_error` and join the entries oldest first, separated by "; ".

Nested parsers can queue the same wrapper several times in a row, so I skip an entry whose code equals the one before it. `ERR_get_error` removes what it returns, so the queue is still empty when the function returns, just as `ERR_clear_error` leaves it today. An empty queue still yields "unknown TLS library error". Reporting the whole queue is safe only if no old errors are left in it, and `read_certificates` already clears it before it parses. Other failures that use this function get the fuller text too.

For the position I count PEM sections from 1 in the loop of `read_certificates`. The count includes sections that are skipped for not being certificates, because a section that fails to decode has no usable name, and a count of certificates alone would be ambiguous there. Putting the counter in the `for` header means that the `continue` for a skipped section advances it as well. A line number would be handier still, but it would need a second scan of the text that agrees with OpenSSL's own idea of where a section starts.

Suppose a file holds a private key, then a sound certificate, then a `CERTIFICATE` section whose base64 decodes to an ASN.1 integer. Today `d2i_X509` returns null and the reason is probably the single entry ending in "nested asn1 error". Afterwards the reason probably lists the "wrong tag" entry first and the wrapper second, followed by " (PEM section 3)". If the third section instead held a valid certificate with extra bytes behind it, the text would change from "trailing bytes after a certificate" to the same words followed by " (PEM section 3)".

I put the position after the reason, so the reason keeps its place directly after the path, and anything that checks the start of the message should be unaffected. The null check and the trailing-bytes check become two statements, which puts the comment about `p` next to the condition it explains. The built-in bundle presumably goes through the same parser, so a fault there would name its section too.

Tests should pin down a directory path on Linux, where the error should be the "Is a directory" text and not the message about missing certificates. Another case should place a broken certificate behind a key and a sound certificate, and check that the message ends in "(PEM section 3)". That catches a counter that ignores skipped sections. I would not compare the full OpenSSL text, because its codes and wording vary between library versions. The existing cases for an empty file and a key-only file should stay as they are, since they guard the line between a failed read and a file with nothing to trust.

@@ -13,9 +13,8 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -39,16 +38,30 @@
 };
 using RootsX509Ptr = std::unique_ptr<X509, RootsX509Free>;
 
-// The most recent OpenSSL error as text, and the queue cleared.
+// The queued OpenSSL errors as text, oldest first, and the queue cleared.
 std::string openssl_reason() {
-  // The code must be read before the queue is cleared, and clearing keeps this error from being
-  // taken for a later one.
-  const unsigned long code = ERR_peek_last_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown TLS library error";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  // The root cause is queued first and the functions above it add their own entries, so the last
+  // one alone is often a mere wrapper such as "nested asn1 error".
+  std::string reasons;
+  unsigned long previous = 0;
+  // ERR_get_error removes what it returns, so the loop leaves the queue empty and none of these
+  // errors can be taken for a later one.
+  while (const unsigned long code = ERR_get_error()) {
+    // Nested parsers queue the same wrapper several times in a row; once is enough.
+    if (code == previous) continue;
+    previous = code;
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buf;
+  }
+  if (reasons.empty()) return "unknown TLS library error";
+  return reasons;
+}
+
+// The reason followed by the position of the PEM section it concerns.
+std::string in_section(const std::string& reason, std::size_t section) {
+  return fmt::format("{} (PEM section {})", reason, section);
 }
 
 // Both members describe the same certificates in the same order; read_certificates extends them
@@ -67,7 +80,9 @@
   std::unique_ptr<BIO, RootsBioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) return std::unexpected(openssl_reason());
   Certificates out;
-  for (;;) {
+  // Sections are counted from 1 and skipped ones count too, since one that cannot be decoded has no
+  // name to tell its kind by.
+  for (std::size_t section = 1;; ++section) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
@@ -80,7 +95,7 @@
         ERR_clear_error();
         return out;
       }
-      return std::unexpected(openssl_reason());
+      return std::unexpected(in_section(openssl_reason(), section));
     }
     // Owned before the name is tested, so a skipped section is freed too.
     std::unique_ptr<char, OpensslFree> name_owner(name);
@@ -89,10 +104,10 @@
     if (std::string_view(name) != "CERTIFICATE") continue;
     const unsigned char* p = data;
     RootsX509Ptr cert(d2i_X509(nullptr, &p, len));
+    if (!cert) return std::unexpected(in_section(openssl_reason(), section));
     // d2i_X509 moves p past what it parsed; stopping short of the end means the section holds more
     // than one certificate's data.
-    if (!cert || p != data + len)
-      return std::unexpected(cert ? std::string("trailing bytes after a certificate") : openssl_reason());
+    if (p != data + len) return std::unexpected(in_section("trailing bytes after a certificate", section));
     std::unique_ptr<BIO, RootsBioFree> pem(BIO_new(BIO_s_mem()));
     // Writing the parsed certificate out again leaves behind any notes or other sections that
     // stood around it in the input.
@@ -105,13 +120,24 @@
   }
 }
 
+struct RootsFileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// C stdio, because it tells a failed read from an empty file: a directory, for one, can be opened
+// but not read.
 std::expected<std::string, std::string> read_file(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  std::unique_ptr<std::FILE, RootsFileClose> file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::unexpected(std::string(std::strerror(errno)));
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return std::unexpected(std::string(std::strerror(errno)));
-  return std::move(text).str();
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const std::size_t n = std::fread(buf, 1, sizeof buf, file.get());
+    // Tested before the text grows, so errno still belongs to this read.
+    if (std::ferror(file.get())) return std::unexpected(std::string(std::strerror(errno)));
+    text.append(buf, n);
+    if (n < sizeof buf) return text;
+  }
 }
 
 }  // namespace
